The contrast test for the large and duplicate files window opens it only on the "Duplicates" tab and measures only that tab's rows. Nothing checks that the rows of the "Largest" tab are legible, although that list is half of what the window shows. Please have the test also cover the "Largest" tab with results, in the same light and dark looks and at the same font sizes, with the same demands on the toolbar, picker and footer. Both tabs should also state how many texts each row draws, so that a missing one is noticed.

The test fills the window with one scripted result and measures it, but it calls `setLargeFilesTab(1)` first and then takes `view->duplicatesList()`. Both choices are fixed, so each of the looks from `ContrastKit::addLooks()` ends on the same tab. The opening comment promises every text of the window with its list's rows, and the window has two lists. A colour that is wrong only on the "Largest" tab passes this test today.

The two lists probably share a delegate and look much alike, but that is no reason to leave one out. They are separate `QListView` objects with separate row models, so the palette, the background or the size of one can change without the other. `verifyAll` does not close the gap either: it measures labels and buttons, while the row texts are painted by `FileFinderRowDelegate` and have no widgets of their own. Only the loop over `textRects` reaches them.

A "tab" data column would be the obvious route, but `addLooks()` adds both the columns and the complete rows, and other contrast tests probably rely on it. I would have to write the looks out again here, and the copy could drift from the shared set. Instead I keep `largeFiles` for the "Duplicates" tab, add `largestFiles` with its own `addLooks()` data function, and move the shared body into a private helper, `verifyTab`, which takes the tab. `QFETCH` reads the data of the running test function, so it works unchanged inside the helper.

The tab numbers get names. The present value 1 goes with `duplicatesList()`, and 0 is the view's default and the first entry of its "Largest" / "Duplicates" picker. An unscoped enum passes directly to `setLargeFilesTab`, which takes an int. The tab is still set before the view is made, because the view reads the application model's tab when it first comes on screen.

The count check also needs care. Today one `int` is compared with `2 + 3 * 2`, that is 8, which fits a header row with two texts and two file rows with three each. A single total says little when it is wrong, and it could still match if one row lost a text and another gained one. I count per row instead and compare with a list. The "Duplicates" tab expects 2, 3, 3, which still adds up to 8, so nothing the old check demanded is given up. An empty list fails as well, because an empty count differs from the expected one.

For the data, the present result puts the same two files of 2,000,000 bytes in `largest` and in the duplicate group. I add one file of 4,000,000 bytes, `Pictures/c.mov`, to `largest` only and put it first, since that list is ordered largest first. The "Largest" tab then expects 3, 3, 3, and it includes a row that the other tab cannot have. The duplicate group stays as it is, so the rows on the "Duplicates" tab do not change.

Take the light look at the default font. With the present lines, the test shows tab 1, measures 8 row texts and ends; the rows for `a.jpg` and `b.jpg` in the "Largest" list are never looked at. With the new lines, `largeFiles` gives 2, 3, 3 for that look, and `largestFiles` gives 3, 3, 3, so 9 more row texts are held to 4.5:1. The other looks gain the same.

One trap is measuring a list that is not on screen. Its `visualRect` could still give rectangles, and the pixels there would belong to whatever is drawn in its place, so a wrong tab could look like a pass or fail for a confusing reason. Before rendering, the helper therefore checks that `view->tab()` is the requested tab and that the chosen list is visible within the view.

The limits stay the same: `verifyAll` still wants at least 6 texts and the same four named ones on both tabs. I expect that to hold on the "Largest" tab, since the toolbar and footer belong to the window and not to a tab. `verifyTab` is the last call in each test function, so a failed check that returns early from the helper leaves nothing else to run in that function. The opening comment should speak of both lists, because that is now what the file checks.

@@ -1,5 +1,6 @@
-// Every text of the large and duplicate files window, its list's rows included, reads at 4.5:1
-// (3:1 when large), in a light and a dark palette, at the desktop's default font and a large one.
+// Every text of the large and duplicate files window, the rows of both its lists included, reads
+// at 4.5:1 (3:1 when large), in a light and a dark palette, at the desktop's default font and a
+// large one.
 #include "../../services/AppModelFakes.h"
 #include "ContrastKit.h"
 #include "ScriptedScan.h"
@@ -14,27 +15,42 @@
 class tst_LargeFilesContrast : public QObject {
     Q_OBJECT
 
+    // The window's tabs, as the application model numbers them.
+    enum Tab { LargestTab = 0, DuplicatesTab = 1 };
+
     ContrastKit::Looks m_looks;
 
 private Q_SLOTS:
     void initTestCase() { m_looks.save(); }
     void cleanup() { m_looks.restore(); }
 
-    // The large and duplicate files window with results: its toolbar, picker and footer, and the
+    // The window's "Duplicates" tab with results: its toolbar, picker and footer, and the
     // texts its list delegate draws (a group header, a ticked and an unticked row), measured in
     // the rows' own rectangles.
     void largeFiles_data() { ContrastKit::addLooks(); }
-    void largeFiles()
+    void largeFiles() { verifyTab(DuplicatesTab, {2, 3, 3}); }
+
+    // The same for the "Largest" tab, whose list has file rows only.
+    void largestFiles_data() { ContrastKit::addLooks(); }
+    void largestFiles() { verifyTab(LargestTab, {3, 3, 3}); }
+
+private:
+    // Shows `tab` with the result of a scan, in the look of the current data row, and measures
+    // its texts. `textsPerRow` is how many texts the delegate draws in each row of the tab's
+    // list, from the first row to the last: two in a header row, three in a file row.
+    void verifyTab(int tab, const QList<int>& textsPerRow)
     {
         QFETCH(bool, dark);
         QFETCH(int, fontPx);
         m_looks.apply(dark, fontPx);
         ModelFixture f;
         auto model = f.makeModel();
-        model->setLargeFilesTab(1);
+        model->setLargeFilesTab(tab);
         const qint64 s = 2'000'000;
         const QList<ScannedFile> files = {file(f.home("Pictures/a.jpg"), s), file(f.home("Pictures/b.jpg"), s)};
-        const FileScanResult result{files, {group(QStringLiteral("g"), s, files)}};
+        // A file without a copy: listed among the largest only.
+        const ScannedFile single = file(f.home("Pictures/c.mov"), 2 * s);
+        const FileScanResult result{QList<ScannedFile>{single} + files, {group(QStringLiteral("g"), s, files)}};
         ScriptedScan scans;
         auto* view = new LargeFilesView(*model, scans.function());
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -48,27 +64,30 @@
         settle();
         ContrastKit::verifyAll(view, {"rootLabel", "selectedCount", "selectedSize", "moveToTrash"}, 6);
 
-        // The delegate's texts, drawn into the list.
-        QListView* list = view->duplicatesList();
+        // The delegate's texts, drawn into the list of the tab, which has to be the one on screen.
+        QCOMPARE(view->tab(), tab);
+        QListView* list = tab == LargestTab ? view->largestList() : view->duplicatesList();
+        QVERIFY(list->isVisibleTo(view));
         const QImage image = TextContrast::render(view);
-        int measured = 0;
+        QList<int> measured; // the number of texts of each row
         QStringList failed;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const FileFinderRowDelegate::TextRects at = FileFinderRowDelegate::textRects(list->visualRect(index), index);
+            measured << 0;
             for (const QRect& r : {at.title, at.subtitle, at.size, at.header, at.save}) {
                 if (r.isEmpty())
                     continue;
                 const QRect logical(list->viewport()->mapTo(view, r.topLeft()), r.size());
                 TextContrast::Text t = TextContrast::measureLogical(image, logical);
-                ++measured;
+                ++measured.last();
                 if (t.ratio < 4.5)
                     failed << QStringLiteral("row %1 at %2,%3: %4 on %5 = %6:1")
                                   .arg(QString::number(row), QString::number(r.x()), QString::number(r.y()),
                                        t.foreground.name(), t.background.name(), QString::number(t.ratio, 'f', 2));
             }
         }
-        QCOMPARE(measured, 2 + 3 * 2);
+        QCOMPARE(measured, textsPerRow);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         delete view;
     }
